Scripts can name keys such as Enter, PgDn or F5, but the `key` command knows no name for Shift-Tab, Ctrl-C, Alt-X or Shift-F3. An author has to look up the codes and write `key 0 45`, which says little to the next reader, and recordings contain the same bare numbers.

`key` should accept names for Shift-Tab, for Shift with F1 to F12, and for Ctrl or Alt with letters, function keys and the other named keys (except Ctrl-Esc), plus Alt with digits. Recorded lines should use these names, and the error for a wrong `key` line should mention them. Numeric lines must keep working.

The names the `key` command understands come from `key_names`, which ends at F12 and has no entry for a key held with a modifier. `named_key` walks that table and returns `std::nullopt` when nothing matches. The error text for a wrong `key` line confirms the gap: apart from Ctrl-Break it offers plain key names only, and otherwise a character code and a scan code.

The gap shows in the other direction too. `script_line` searches the same table for a pair of codes. When it finds no name and the key is not a plain character, it falls back to `key` followed by two numbers. So a recorded Alt-X reads `key 0 45`, and a recorded Shift-Tab reads `key 0 15`, even though `keys::back_tab` already exists as a constant. Both lines replay correctly, but a person editing the recording has to decode them.

The codes themselves are no mystery. The function keys in the keyboard header have scan codes 59 to 68, with 133 and 134 for F11 and F12, which is the PC keyboard BIOS convention. I follow the same convention for the modified keys. Alt with a letter gives character 0 and the letter's own scan code. Ctrl with a letter gives the control code 1 to 26 with that same scan code. Modified function keys have scan codes of their own.

I could write every combination as a row of `key_names`. The letters alone would need 52 rows, the Alt digits 10 and the function keys 36. That makes 98 rows of consecutive numbers, where one slip would be hard to spot. The letters and digits follow the physical rows of the keyboard, so I describe them that way: a modifier, a string of key characters and the scan code of the first one. QWERTYUIOP starts at 16, ASDFGHJKL at 30 and ZXCVBNM at 44, while the Alt digits run from 120 for 1 to 129 for 0.

The function keys need a slightly different description, because F11 and F12 do not follow F10. Each modifier therefore has two starting points: 84 and 135 for Shift, 94 and 137 for Ctrl, 104 and 139 for Alt. Ctrl-F12, for example, comes out as scan code 138.

The remaining combinations follow no useful rule. Ctrl-Home is 119 while Ctrl-End is 117, Ctrl-PgUp is 132, Ctrl-Enter carries character 10 and Ctrl-Backspace carries character 127. These belong in `key_names` as ordinary rows, together with Shift-Tab and the Alt forms of the named keys. I leave out Ctrl-Esc because the BIOS gives it the same pair of codes as Esc. A second name for one key could be read but would never be written back.

The two directions must not drift apart. Instead of one function that splits a name at the hyphen and another that composes a name from codes, I use a single search, `find_chord`, that generates each combination with its name and its key and asks a predicate whether it is the wanted one. `named_key` passes a comparison of names, and the writer passes a comparison of codes. A wrong starting number would still be wrong, but it would be wrong identically in both directions, and a round trip would stay intact.

On the writing side I move the lookup out of `script_line` into a helper, `name_of_key`, which tries `key_names` first and the generated combinations second. The loop in `script_line` then only asks whether the name is empty. The order of the remaining branches stays as it is: a character with scan code 0 from 32 upwards still becomes a `type` line, and anything else still becomes two numbers.

Both codes have to match, and this matters more now than before. `Key{3, 46}` becomes `key Ctrl-C`, whereas `Key{3, 0}` has no scan code and must remain `key 3 0`, otherwise reading the line back would yield a different key. Every generated scan code is nonzero, so a typed character, which has scan code 0, can never be taken for a combination. `Key{65, 30}` is an A with its scan code and not Ctrl-A, whose character is 1, so it also keeps its numbers. Ctrl-H and Backspace share character 8, but their scan codes are 35 and 14, so the two names stay apart.

Take `key Alt-X` as an example. Under the present lines `named_key` finds no such entry and the line ends in the `key takes a key name` error. Under the new lines the search reaches the Alt row that starts at 44, finds X in second place and yields `Key{0, 45}`. That is the key an author gets today by writing `key 0 45`. In the other direction, `script_line` turns `Key{0, 45}` from `key 0 45` into `key Alt-X`, and `Key{0, 15}` from `key 0 15` into `key Shift-Tab`.

Names stay case-sensitive, because both searches compare whole strings exactly. `key Alt-x` is therefore refused, just as `key enter` is. I prefer that to a special rule for the new names. Ctrl-Break keeps its own command kind, and none of the generated names equals it, since a Ctrl letter name ends after one letter.

The longer error text keeps its opening and its closing words, with the new forms between the existing names and the mention of codes. I use ranges there, because listing each combination would bury the useful part. Recordings made earlier are not affected by the new names, since the two-number form is still accepted. Recordings made from now on will contain names that an older build cannot read, which seems acceptable for scripts kept alongside the program.

The cost is small. A lookup that matches nothing builds 98 short strings. The writer pays that for each typed character too, since names are tried before the `type` form. For a recording that grows at the speed of a person's hands, and a script of bounded size, I see no reason to build a table in advance. If it ever mattered, the predicate interface would allow a table behind it without touching the callers.

Tests should pin down one key from each rule: Ctrl-A as 1 and 30, Alt-X as 0 and 45, Alt-0 as 0 and 129, Shift-F10 as 0 and 93, Ctrl-F12 as 0 and 138, and Shift-Tab as 0 and 15. Each should be read by name and written back to the same name. I would also check that `Key{3, 0}` still gives `key 3 0`, and that `key Ctrl-Esc`, `key Alt-x` and `key Shift-A` remain errors. Any existing test or saved recording that compares a modified key's line literally with its numeric form still has to be looked for, because that output changes on purpose.

@@ -16,14 +16,16 @@
 // text at line feeds and gives each line to parse_command, which chooses a branch by the first
 // word and hands the rest to small number, clock and UTF-8 readers. A failure travels as a
 // non-empty error string; parse_script pairs it with the line number and stops at the first one.
-// script_line goes the opposite way and shares the key and button tables with the parser, so a
-// name written by one is understood by the other.
+// script_line goes the opposite way and shares the key, chord and button tables with the parser,
+// so a name written by one is understood by the other.
 struct Key_name {
   std::string_view name;
   Key key;
 };
 
-// Read in both directions: named_key looks up by name, script_line by the pair of codes.
+// Read in both directions: named_key looks up by name, name_of_key by the pair of codes. A key held
+// with a modifier has an entry when its codes follow no rule; find_chord makes the others. Ctrl-Esc
+// is missing because its codes are those of Esc.
 // Ctrl-Break is not here because it is a command kind of its own, not a Key.
 constexpr Key_name key_names[] = {
     {"Enter", keys::enter},
@@ -52,6 +54,34 @@
     {"F10", keys::function_key(10)},
     {"F11", keys::function_key(11)},
     {"F12", keys::function_key(12)},
+    {"Shift-Tab", keys::back_tab},
+    {"Ctrl-Enter", Key{10, 0x1C}},
+    {"Ctrl-Backspace", Key{127, 0x0E}},
+    {"Ctrl-Tab", Key{0, 148}},
+    {"Ctrl-Up", Key{0, 141}},
+    {"Ctrl-Down", Key{0, 145}},
+    {"Ctrl-Left", Key{0, 115}},
+    {"Ctrl-Right", Key{0, 116}},
+    {"Ctrl-Home", Key{0, 119}},
+    {"Ctrl-End", Key{0, 117}},
+    {"Ctrl-PgUp", Key{0, 132}},
+    {"Ctrl-PgDn", Key{0, 118}},
+    {"Ctrl-Ins", Key{0, 146}},
+    {"Ctrl-Del", Key{0, 147}},
+    {"Alt-Enter", Key{0, 0x1C}},
+    {"Alt-Esc", Key{0, 0x01}},
+    {"Alt-Backspace", Key{0, 0x0E}},
+    {"Alt-Tab", Key{0, 165}},
+    {"Alt-Up", Key{0, 152}},
+    {"Alt-Down", Key{0, 160}},
+    {"Alt-Left", Key{0, 155}},
+    {"Alt-Right", Key{0, 157}},
+    {"Alt-Home", Key{0, 151}},
+    {"Alt-End", Key{0, 159}},
+    {"Alt-PgUp", Key{0, 153}},
+    {"Alt-PgDn", Key{0, 161}},
+    {"Alt-Ins", Key{0, 162}},
+    {"Alt-Del", Key{0, 163}},
 };
 
 struct Button_name {
@@ -61,6 +91,72 @@
 
 // No entry may have bit 0: parse_command takes a button still at 0 to mean that no name matched.
 constexpr Button_name button_names[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
+
+// A row of the keyboard held with one modifier. Each character of keys names a key; their scan
+// codes count up from first_scan.
+struct Chord_row {
+  std::string_view modifier;
+  std::string_view keys;
+  uint8_t first_scan;
+  bool control;  // the character is the letter's control code, 1 to 26; otherwise it is 0
+};
+
+// Letters keep the scan codes they have alone, but Alt gives the digits codes of their own.
+constexpr Chord_row chord_rows[] = {
+    {"Ctrl-", "QWERTYUIOP", 16, true},
+    {"Ctrl-", "ASDFGHJKL", 30, true},
+    {"Ctrl-", "ZXCVBNM", 44, true},
+    {"Alt-", "QWERTYUIOP", 16, false},
+    {"Alt-", "ASDFGHJKL", 30, false},
+    {"Alt-", "ZXCVBNM", 44, false},
+    {"Alt-", "1234567890", 120, false},
+};
+
+// The function keys held with one modifier. As without one, F11 and F12 do not follow F10.
+struct Chord_functions {
+  std::string_view modifier;
+  uint8_t first_scan;     // of F1; F2 to F10 count up from it
+  uint8_t eleventh_scan;  // of F11; F12 has the next one
+};
+
+constexpr Chord_functions chord_functions[] = {{"Shift-", 84, 135}, {"Ctrl-", 94, 137}, {"Alt-", 104, 139}};
+
+struct Chord {
+  std::string name;
+  Key key;
+};
+
+// The first key of the two tables above that the predicate accepts. Names and codes are made here
+// alone, so reading and writing cannot disagree. No scan code is 0, so typed text never matches.
+template <class Matches>
+std::optional<Chord> find_chord(Matches matches) {
+  for (const Chord_row& row : chord_rows)
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const int character = row.control ? row.keys[i] - 'A' + 1 : 0;
+      const Chord chord{std::string(row.modifier) + row.keys[i],
+                        Key{static_cast<uint8_t>(character), static_cast<uint8_t>(row.first_scan + i)}};
+      if (matches(chord)) return chord;
+    }
+  for (const Chord_functions& row : chord_functions)
+    for (int number = 1; number <= 12; ++number) {
+      const int scan = number <= 10 ? row.first_scan + number - 1 : row.eleventh_scan + number - 11;
+      const Chord chord{std::string(row.modifier) + "F" + std::to_string(number),
+                        Key{0, static_cast<uint8_t>(scan)}};
+      if (matches(chord)) return chord;
+    }
+  return std::nullopt;
+}
+
+// The name that named_key turns back into the key, or an empty string when it has none.
+std::string name_of_key(Key key) {
+  const auto same_codes = [key](const auto& entry) {
+    return entry.key.character == key.character && entry.key.scan == key.scan;
+  };
+  const auto named = std::find_if(std::begin(key_names), std::end(key_names), same_codes);
+  if (named != std::end(key_names)) return std::string(named->name);
+  const auto chord = find_chord(same_codes);
+  return chord ? chord->name : std::string();
+}
 
 // The carriage return counts as a blank, so lines ending in CR LF parse like the others. Text of
 // blanks alone gives an empty view.
@@ -144,12 +240,10 @@
       for (const Key key : command.keys) {
         // Names are tried first and need both codes to match. Otherwise Key{65, 0} becomes "type
         // A", while Key{65, 30} keeps its scan code as "key 65 30".
-        const auto named = std::find_if(std::begin(key_names), std::end(key_names), [key](const Key_name& entry) {
-          return entry.key.character == key.character && entry.key.scan == key.scan;
-        });
+        const std::string name = name_of_key(key);
         if (!text.empty()) text += '\n';
-        if (named != std::end(key_names)) {
-          text += "key " + std::string(named->name);
+        if (!name.empty()) {
+          text += "key " + name;
         } else if (key.scan == 0 && key.character >= 32) {
           text += "type ";
           append_utf8(text, cp866_to_unicode[key.character]);
@@ -187,6 +281,8 @@
 std::optional<Key> named_key(std::string_view name) {
   for (const Key_name& entry : key_names)
     if (entry.name == name) return entry.key;
+  const auto chord = find_chord([name](const Chord& entry) { return entry.name == name; });
+  if (chord) return chord->key;
   return std::nullopt;
 }
 
@@ -227,7 +323,9 @@
     } else {
       error =
           "key takes a key name (Enter, Esc, Backspace, Tab, Up, Down, Left, Right, Home, End, PgUp, PgDn, "
-          "Ins, Del, F1 to F12, Ctrl-Break) or a character code and a scan code";
+          "Ins, Del, F1 to F12, Ctrl-Break; Alt- before any of Enter to F12, A to Z or 0 to 9; "
+          "Ctrl- before any of Enter to F12 but Esc, or A to Z; Shift- before Tab or F1 to F12) "
+          "or a character code and a scan code";
     }
   } else if (word == "mouse") {
     command.kind = Command::mouse;
